The settings dialog tests check that the page behind a clicked tab appears, but nothing checks that the other two pages are hidden. A page left visible beside the chosen one would go unnoticed. No test goes straight from the options page to the about page, or from the about page straight back to options.

Please cover every move between two different pages. After each one, only the chosen page should be visible and only its tab should look pressed. Check too that the dialog opens with only the options page visible. The list of pages should be stated once, not per test.

EachPageShowsEveryControl clicks each tab, takes a screenshot, compares the three tab bitmaps and then looks at the controls of the page it expects. That page's window is found as the parent of a control only that page owns, so everything after the bitmap checks concerns the expected page alone. The test never asks about the other two pages.

That leaves a real hole. Suppose the dialog failed to hide the about page when Options is chosen. The options page would still have its seven or more visible controls, and the tabs could still show the right bitmaps. The only trace would be in the screenshot, which a person has to open.

The second gap is the order of the visits. The loop follows its table: Options, Advanced, About. After the loop the test clicks Advanced once more to check that page's buttons. Options to About is never taken directly there, and neither is About to Options. A fault that depends on which page is being left, such as hiding the wrong one, can sit in exactly those moves.

The dialog has three pages, so there are six ordered moves between two different pages. Starting from Options, the route Advanced, Options, About, Advanced, About, Options takes each of the six once and ends where it began. One dialog run is therefore enough, and I don't need a nested loop that returns to a starting page before every move, which would repeat moves already made.

For visibility I want a check that reports the whole state. ShownPages collects the tab ids of all pages whose windows are visible, and the test compares that set with a set holding only the chosen tab's id. In the program the tab ids are 1013 for Options, 1014 for Advanced and 1007 for About. If the about page stayed visible after a move to Options, the set would be {1007, 1013} where {1013} is expected, and the failure message would name the stray page. Separate boolean checks would need extra text to say as much. A set also catches the opposite fault, because it is empty when no page shows at all.

I ask about the page window and not about the single control that identifies the page. The page window is what should be hidden or shown, and the screenshot test already treats the parent of that control as the page. IsWindowVisible also takes the parents into account, so a visible page window means the page can really be seen inside the dialog.

The tab look goes into the same helper, since the two facts belong together: one visible page and one pressed tab. On the move from Options to About, the Options tab must show 165, the Advanced tab 140 and the About tab 166. These are the values the present tables give for an about shot. Today they are only compared when About is reached from Advanced; with the new route they are also compared when it is reached from Options.

Doing this well means dealing with the page tables first. The screenshot test has one table for tabs, files and identifying controls, and a second one for tab bitmaps. LabelsSitOnTheFaceOfTheirDialog has a third that pairs the same tabs with the same controls. A further test with a fourth copy would make it easy for them to drift apart, so I prefer a single kPages table holding the tab, the identifying control, the two bitmaps and the screenshot file.

I keep kPages in the order of CSettingsDlg::Page, which numbers the options page 0, the advanced page 1 and the about page 2. The route can then be written with those enumerators and used directly as indexes, so it reads as a list of pages and not as a list of ids. The screenshot test can likewise return to kPages[CSettingsDlg::kAdvancedPage] after its loop. The order also matches the present shot order, so the screenshots are still taken in the same sequence under the same file names.

The click, the pointer move and the pump also appear three times in the same order. They become ShowPage, together with the reason for them: the page has to finish repainting before anyone looks at pixels, and the pointer must not leave a hover look on a button. Keeping that sequence in one place means the new test cannot forget a step and then fail on a tab that is merely hovered.

The opening state needs a little care. The dialog starts with the options page current, so before any click the set of shown pages should hold only the options tab. I check only visibility at that point and not the tab bitmaps. The existing bitmap checks all follow a click and a pointer move, and I don't want to assume how a button looks while it holds the initial keyboard focus. That would have to be checked in the button's drawing code first.

I also considered clicking the chosen tab a second time in the new test. Two fast clicks on the same button can arrive as a double click, which is a different question from moving between pages. The screenshot test already clicks the Options tab while the options page is current, so I leave repeated clicks out of the route.

No existing check gets weaker. The screenshot test keeps its screenshots, the tab bitmaps, the OK and Cancel bitmaps 145 and 142, the lower limit of seven visible controls and the check of the advanced buttons after returning from About. It gains the check that the other pages are hidden. The label test walks the same three pages with the same identifying controls, and it keeps a local tab so that its failure messages still have the id to print.

What the new test should pin down is narrow: for each of the six moves, exactly one page is visible and exactly one tab looks pressed. A trace line names the tab ids the move goes from and to, because the same destination is reached twice on the route and the failing line alone would not tell which arrival went wrong. The checks are all EXPECT macros, so one bad move does not stop the rest of the route, and the dialog is still closed with Cancel at the end.

@@ -16,6 +16,21 @@
 
 // An empty subclass, so these tests get their own suite name.
 class SettingsScreens : public SettingsFixture {};
+
+struct SettingsPage {
+    int tab;
+    int pageControl;    // a control that tells the page
+    UINT normalBitmap;  // the tab's look while another page is chosen
+    UINT pressedBitmap; // the tab's look while its page is chosen
+    const char* file;   // the page's screenshot
+};
+
+// The dialog's pages, in the order of CSettingsDlg::Page, whose values index this table.
+constexpr SettingsPage kPages[] = {
+    {CSettingsDlg::kOptionsTabId, COptionsPage::kIntervalId, 165, 168, "settings_options.png"},
+    {CSettingsDlg::kAdvancedTabId, CAdvancedPage::kTransitionId, 140, 139, "settings_advanced.png"},
+    {CSettingsDlg::kAboutTabId, CAboutPage::kAboutTextId, 167, 166, "settings_about.png"},
+};
 
 // Every visible control of the page's window, and of the page itself.
 std::vector<HWND> VisibleControls(HWND page) {
@@ -29,48 +44,54 @@
     return controls;
 }
 
+// The page's window, found as the parent of a control that only that page owns.
+HWND PageWindow(HWND dialog, const SettingsPage& page) {
+    return GetParent(FindControl(dialog, page.pageControl));
+}
+
+// The tab ids of all pages whose windows are visible now.
+std::set<int> ShownPages(HWND dialog) {
+    std::set<int> shown;
+    for (const SettingsPage& page : kPages) {
+        if (IsWindowVisible(PageWindow(dialog, page)))
+            shown.insert(page.tab);
+    }
+    return shown;
+}
+
+// Clicks the page's tab. Moving the pointer away and pumping let the page finish repainting
+// before a screenshot or a pixel check.
+void ShowPage(HWND dialog, const SettingsPage& page) {
+    dlgdrive::Click(FindControl(dialog, page.tab));
+    dlgdrive::MovePointerAway();
+    dlgdrive::Pump(dialog);
+}
+
+// Only the chosen page is visible, and only its tab shows the pressed bitmap. With Advanced
+// chosen, for example, its tab shows 139 while Options and About show 165 and 167.
+void ExpectOnlyPage(HWND dialog, const SettingsPage& chosen) {
+    EXPECT_EQ(ShownPages(dialog), std::set<int>{chosen.tab});
+    for (const SettingsPage& page : kPages) {
+        const UINT bitmap = page.tab == chosen.tab ? page.pressedBitmap : page.normalBitmap;
+        EXPECT_TRUE(dlgdrive::ShowsBitmap(FindControl(dialog, page.tab), bitmap)) << page.tab;
+    }
+}
+
 TEST_F(SettingsScreens, EachPageShowsEveryControl) {
     lvtools::ThemeSpec spec = lvtest::FullThemeSpec("Settings Test");
     // Gives the about page RTF text, so its text control has something to draw.
     spec.aboutText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 A theme of quiet evenings.}";
     Install(spec);
-    struct Shot {
-        int tab;
-        const char* file;
-        int pageControl; // a control that tells the page
-    };
-    const Shot shots[] = {
-        {CSettingsDlg::kOptionsTabId, "settings_options.png", COptionsPage::kIntervalId},
-        {CSettingsDlg::kAdvancedTabId, "settings_advanced.png", CAdvancedPage::kTransitionId},
-        {CSettingsDlg::kAboutTabId, "settings_about.png", CAboutPage::kAboutTextId},
-    };
-    // The tabs' normal and pressed bitmaps; the chosen tab looks pressed.
-    const std::pair<int, std::pair<UINT, UINT>> tabs[] = {
-        {CSettingsDlg::kOptionsTabId, {165, 168}},
-        {CSettingsDlg::kAdvancedTabId, {140, 139}},
-        {CSettingsDlg::kAboutTabId, {167, 166}},
-    };
-    // All three pages are shot within one dialog run, in the order of `shots`.
-    RunSettings([&](HWND dialog) {
-        for (const Shot& shot : shots) {
+    // All three pages are shot within one dialog run, in the order of `kPages`.
+    RunSettings([&](HWND dialog) {
+        for (const SettingsPage& shot : kPages) {
             SCOPED_TRACE(shot.file);
-            // After the tab click, moving the pointer away and pumping let the page finish
-            // repainting before the screenshot and pixel checks.
-            dlgdrive::Click(FindControl(dialog, shot.tab));
-            dlgdrive::MovePointerAway();
-            dlgdrive::Pump(dialog);
+            ShowPage(dialog, shot);
             EXPECT_TRUE(dlgdrive::SaveScreenshot(dialog, lvtest::ScreenshotPath(shot.file)));
-            // Only the shot's own tab expects its pressed bitmap. On the advanced shot, for
-            // example, Advanced expects 139 while Options and About expect 165 and 167.
-            for (const auto& [tab, bitmaps] : tabs)
-                EXPECT_TRUE(dlgdrive::ShowsBitmap(FindControl(dialog, tab),
-                                                  tab == shot.tab ? bitmaps.second : bitmaps.first))
-                    << tab;
+            ExpectOnlyPage(dialog, shot);
             EXPECT_TRUE(dlgdrive::ShowsBitmap(FindControl(dialog, IDOK), 145));
             EXPECT_TRUE(dlgdrive::ShowsBitmap(FindControl(dialog, IDCANCEL), 142));
-            // The page window is found as the parent of a control that only that page owns.
-            HWND page = GetParent(FindControl(dialog, shot.pageControl));
-            const std::vector<HWND> controls = VisibleControls(page);
+            const std::vector<HWND> controls = VisibleControls(PageWindow(dialog, shot));
             // Fewer than seven visible controls would mean the page did not show.
             EXPECT_GE(controls.size(), 7u);
             for (HWND control : controls) {
@@ -86,13 +107,36 @@
             {CAdvancedPage::kTransitionId, 203},      {CAdvancedPage::kFrameId, 197},
             {CAdvancedPage::kMediaId, 194},
         };
-        // The loop ends on the About page, so the Advanced tab is clicked again before its buttons
+        // The loop ends on the About page, so the Advanced page is shown again before its buttons
         // are checked.
-        dlgdrive::Click(FindControl(dialog, CSettingsDlg::kAdvancedTabId));
-        dlgdrive::MovePointerAway();
-        dlgdrive::Pump(dialog);
+        ShowPage(dialog, kPages[CSettingsDlg::kAdvancedPage]);
         for (const auto& [id, bitmap] : advancedButtons)
             EXPECT_TRUE(dlgdrive::ShowsBitmap(FindControl(dialog, id), bitmap)) << id;
+        dlgdrive::Click(FindControl(dialog, IDCANCEL));
+    });
+}
+
+// Each tab leads to its page from either of the other two, and hides the page it leaves.
+TEST_F(SettingsScreens, EachTabShowsOnlyItsPageFromEveryOther) {
+    Install(lvtest::FullThemeSpec("Settings Test"));
+    // From the options page, this takes each of the six moves between two pages once.
+    const CSettingsDlg::Page route[] = {
+        CSettingsDlg::kAdvancedPage, CSettingsDlg::kOptionsPage, CSettingsDlg::kAboutPage,
+        CSettingsDlg::kAdvancedPage, CSettingsDlg::kAboutPage,   CSettingsDlg::kOptionsPage,
+    };
+    RunSettings([&](HWND dialog) {
+        // The dialog opens on the options page, before any tab is clicked.
+        CSettingsDlg::Page current = CSettingsDlg::kOptionsPage;
+        dlgdrive::Pump(dialog);
+        EXPECT_EQ(ShownPages(dialog), std::set<int>{kPages[current].tab});
+        for (const CSettingsDlg::Page next : route) {
+            // The route reaches each page twice, so a failure names both ends of the move.
+            SCOPED_TRACE(::testing::Message()
+                         << "from tab " << kPages[current].tab << " to tab " << kPages[next].tab);
+            ShowPage(dialog, kPages[next]);
+            ExpectOnlyPage(dialog, kPages[next]);
+            current = next;
+        }
         dlgdrive::Click(FindControl(dialog, IDCANCEL));
     });
 }
@@ -135,11 +179,6 @@
 // round them, on every page: the saver's near-white face.
 TEST_F(SettingsScreens, LabelsSitOnTheFaceOfTheirDialog) {
     Install(lvtest::FullThemeSpec("Settings Test"));
-    const std::pair<int, int> pages[] = {
-        {CSettingsDlg::kOptionsTabId, COptionsPage::kIntervalId},
-        {CSettingsDlg::kAdvancedTabId, CAdvancedPage::kTransitionId},
-        {CSettingsDlg::kAboutTabId, CAboutPage::kAboutTextId},
-    };
     RunSettings([&](HWND dialog) {
         // The dialog's face beside its tabs, above the pages.
         RECT window{};
@@ -149,16 +188,15 @@
         // becomes window pixel (11,34).
         POINT corner{3, 3};
         ClientToScreen(dialog, &corner);
-        for (const auto& [tab, pageControl] : pages) {
-            dlgdrive::Click(FindControl(dialog, tab));
-            dlgdrive::MovePointerAway();
-            dlgdrive::Pump(dialog);
+        for (const SettingsPage& shown : kPages) {
+            const int tab = shown.tab;
+            ShowPage(dialog, shown);
             // The face is sampled again on each page, so every label is compared with the face the
             // dialog has at that moment.
             const COLORREF face =
                 lv::testing::window_pixel(dialog, corner.x - window.left, corner.y - window.top);
             EXPECT_EQ(face, kDialogBackground);
-            HWND page = GetParent(FindControl(dialog, pageControl));
+            HWND page = PageWindow(dialog, shown);
             int labels = 0;
             for (HWND control : VisibleControls(page)) {
                 char name[32] = {};
